The enabling of controls can end up wrong. When a listener of enabledChanged sets another flag, the pass that is still running goes on with conditions it worked out before that flag changed, so it can switch controls back to a state that contradicts the flags. The same pass also runs after every flag or choice change and every copy, composing and looking up control names each time, even when no enabling rule reads the changed value. The enabling should always settle on the current values, and changes no rule reads should skip that work. Signal order within a pass and the rules themselves must stay as they are.

The enabling pass has two problems with the same root, which is how applyEnabling gets at its conditions. It first evaluates every distinct condition into a local array called met, and then walks the controls, comparing m_enabled with the stored result and emitting enabledChanged for each control that flips. The results are fixed before the first signal goes out. The flags they were computed from are not.

With a direct connection, a listener of enabledChanged runs inside that loop. If it calls setFlag, the setter writes the new value, emits valueChanged and calls applyEnabling again. The inner pass is correct, because it computes a fresh met and brings every control in line. Then control returns to the outer loop, which still holds the old met. For each control it has not yet reached where m_enabled differs from its own outdated result, it writes the outdated result back and signals it.

A concrete case: suppose chbVoiceNum and chbInCalls are both off, and a listener switches chbInCalls on as soon as a control that follows VoiceNumber becomes enabled. Calling setFlag for chbVoiceNum with true fills met with true for VoiceNumber and false for IncomingCalls. The first flip calls the listener, and the nested pass enables the IncomingCalls controls. The outer loop then reaches those that come later in the order and disables them again. The model ends with chbInCalls on and those controls off, and nothing corrects this until another pass happens to run.

The second problem is the cost of a pass. evaluate builds control names with NumberControlName and PairControlName and looks each one up in the layout's hash. A PairTest condition for pair 1 with only the second number in use composes three names and makes three lookups: the two number flags and the test flag. The answers to those lookups never vary, because the layout is built once and positions are the same in every model.

The pass also runs when it cannot matter. setFlag and setChoice call applyEnabling after any change, while the switch in evaluate reads a short, fixed set of values: the number flags, the test and automatic-reset flags of each pair, four common flags and rgpDataFreq. The parameter block decoder sets flags bit by bit and also sets rgpLineFreq, which no rule reads. Each such change that really alters a value pays for a complete pass that flips nothing.

The cure for the first problem is to stop remembering results across a signal. If each control's condition is evaluated from m_entries at the moment the loop reaches it, a nested pass leaves nothing for the outer one to undo. In the example, the outer loop comes to an IncomingCalls control, reads 1 for chbInCalls, gets true, finds m_enabled already true and moves on. The result is right however deeply the listeners nest, provided they stop changing values at some point.

I could instead keep met and detect that a nested pass has run, for example with a counter, and then abandon the outer loop. That needs a new data member in the class declaration, plus a rule about who finishes the work. Recomputing met after every signal would also be correct, but it makes the code longer and keeps an array whose only purpose was to avoid evaluation. Reading live values is the simplest form that cannot go stale.

Evaluating per control is only reasonable if it is cheap, and this is where the two problems meet. The layout can resolve the positions of the values the rules read once, after all entries exist, and evaluate then becomes at most three list reads. I keep evaluate's signature as it is, since the slot already carries the pair and number needed to pick the right position. The list of distinct conditions, with its linear search in addControl, then has no purpose, so each control simply stores its own slot.

The position arrays are indexed directly by the pair and number in the slot, which count from 1, so they have three places and the first stays zero. This avoids subtracting one at each use. It also keeps today's fallback: index.value for an unknown name yields 0, so a slot without a pair under a pair rule would read the first entry, just as it does now. I do not expect such a slot to exist, but it must not turn into an out-of-range read.

While resolving the positions, the layout can mark each of them as an input of the enabling. The setters then need a single check: setFlag, setChoice and setChoiceItems call applyEnabling only if the value they changed is marked. Because the marks are made in the same step that finds the positions evaluate reads, a rule cannot easily gain an input that the setters do not know about. I considered tracking which conditions depend on which input, but a pass is now only a loop over cheap reads, and a finer map would be more to maintain.

For the second example, take setChoice on rgpLineFreq moving from index 0 to index 1. Today it emits valueChanged, evaluates every distinct condition, compares every control and emits nothing more. Afterwards it emits valueChanged and returns. Moving rgpDataFreq from 1 to 2 still runs the pass and disables the ToneData controls, because the comparison with 2 stays as it is.

copyEntries needs the same treatment. It collects the positions of changed values, so it can ask whether any of them is an input and run the pass only then. A change to ranges or items alone cannot affect a condition, since evaluate reads nothing but the value field. The items, ranges, values and enabling order of its signals stays the same.

Skipping is safe because the enabling starts out matching the default values, and every path that changes an input still ends in a pass. One ordering detail does shift. If a listener of valueChanged for an input sets a flag that is not an input, the nested setter used to run the pass early. Now the outer setter runs it once the listeners have returned. The final state is the same, and within a pass controls are still signalled in their existing order.

A test should connect a listener to enabledChanged that switches chbInCalls on while chbVoiceNum is being enabled, and then check that every control following either flag agrees with it. A second test should let the listener switch a flag off, so that both directions are covered. Further checks should confirm that rgpLineFreq emits valueChanged and no enabledChanged, that rgpDataFreq still flips its controls at index 2, and that copying only an input flag by name updates the enabling.

@@ -3,17 +3,17 @@
  * and ConfigGroupDescriptions(). Every model starts with a copy of the layout's default entries
  * and enabling, so all models index their values and controls the same way. Typed setters find an
  * entry by name, check its kind and normalise the value (clamp, cut, drop seconds). They return
- * without a signal when nothing changes; otherwise they emit valueChanged, and flag and choice
- * setters then re-run applyEnabling, which evaluates each distinct condition once and signals only
- * the controls that flip. copyValues moves whole entries between models and signals items, ranges,
- * values, then enabling.
+ * without a signal when nothing changes; otherwise they emit valueChanged. When an enabling rule
+ * reads the changed flag or choice, they then re-run applyEnabling, which checks every control
+ * against the current values and signals only those that flip. The layout knows the positions of
+ * the values the rules read, so a pass composes no names. copyValues moves whole entries between
+ * models and signals items, ranges, values, then enabling.
  */
 #include "config/ConfigModel.h"
 
 #include "common/FieldRules.h"
 #include "config/ControlNames.h"
 
-#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -47,17 +47,34 @@
     // The controls whose enabling the model decides, in the order it is told.
     QStringList controls;
     QHash<QString, qsizetype> controlIndex;
-    // The distinct conditions, and which one each control follows: applying
-    // the enabling evaluates each condition once, whatever the controls.
+    // The condition each control follows, in the order of `controls`.
     QList<EnableSlot> conditions;
-    // For each control, the position in `conditions` of the condition it follows.
-    QList<qsizetype> conditionOf;
     // The enabling each control gets from the default values; every model copies it at
     // construction.
     QList<bool> enabled;
 
+    // Positions in `entries` of the values the enabling rules read. The arrays are indexed by the
+    // pair and number of an EnableSlot, which count from 1, so their first places stay unused.
+    qsizetype numberInUse[3][3] = {};
+    qsizetype pairTest[3] = {};
+    qsizetype pairAutoReset[3] = {};
+    qsizetype voiceNumber = 0;
+    qsizetype incomingCalls = 0;
+    qsizetype lineCheck = 0;
+    qsizetype protocolRecheck = 0;
+    qsizetype dataFrequency = 0;
+    // For each entry, whether one of the positions above is its own: only a change of such a
+    // value can flip a control.
+    QList<bool> enablingInput;
+
     Layout();
     void addControl(const QString &name, EnableRule rule, int pair, int number);
+    void resolveInputs();
+    // `name` must be a value of the model.
+    bool isEnablingInput(const QString &name) const
+    {
+        return enablingInput.at(index.value(name));
+    }
 };
 
 // Walks the descriptions in order and expands each into one entry per name: one for Common, two
@@ -74,7 +91,7 @@
             for (int number = 1; number <= numbers; ++number) {
                 // Common stores pair 0 and Pair stores number 0 whatever the loop counters hold. A
                 // pair value such as PGroupCode therefore gets the same (PairActive, pair, 0)
-                // triple as that pair's "gbx" group, and both share one condition.
+                // triple as that pair's "gbx" group, and both are enabled together.
                 const int p = d.scope == ValueScope::Common ? 0 : pair;
                 const int n = d.scope == ValueScope::Number ? number : 0;
                 const QString name = d.nameFor(pair, number);
@@ -117,29 +134,48 @@
             addControl(groupNames.at(i), g.enableRule, p, n);
         }
     }
-    // Evaluated per control through its condition, in control order, so `enabled` lines up with
-    // `controls`.
-    for (const qsizetype condition : std::as_const(conditionOf))
-        enabled.append(evaluate(*this, entries, conditions.at(condition)));
-}
-
-// A control name registered twice keeps its first rule. Conditions are found by a linear search on
-// the (rule, pair, number) triple and appended when new, so controls with the same triple share
-// one slot.
+    // The rules read the entries by position, so the positions are resolved before the first
+    // evaluation.
+    resolveInputs();
+    // Evaluated in control order, so `enabled` lines up with `controls`.
+    enabled.reserve(conditions.size());
+    for (const EnableSlot &condition : std::as_const(conditions))
+        enabled.append(evaluate(*this, entries, condition));
+}
+
+// A control name registered twice keeps its first rule. `controls` and `conditions` grow together,
+// so a control's position serves both.
 void ConfigModel::Layout::addControl(const QString &name, EnableRule rule, int pair, int number)
 {
     if (controlIndex.contains(name))
         return;
-    qsizetype condition = 0;
-    while (condition < conditions.size() &&
-           !(conditions[condition].rule == rule && conditions[condition].pair == pair &&
-             conditions[condition].number == number))
-        ++condition;
-    if (condition == conditions.size())
-        conditions.append(EnableSlot{rule, pair, number});
     controlIndex.insert(name, controls.size());
     controls.append(name);
-    conditionOf.append(condition);
+    conditions.append(EnableSlot{rule, pair, number});
+}
+
+// Finds every value that evaluate reads and marks it as an input in the same step, so the setters
+// know which changes call for an enabling pass. A rule that reads a further value gets its
+// position here.
+void ConfigModel::Layout::resolveInputs()
+{
+    enablingInput.fill(false, entries.size());
+    const auto input = [this](const QString &name) {
+        const qsizetype at = index.value(name);
+        enablingInput[at] = true;
+        return at;
+    };
+    for (int pair = 1; pair <= 2; ++pair) {
+        for (int number = 1; number <= 2; ++number)
+            numberInUse[pair][number] = input(NumberControlName(u"chb", pair, number, u"N"));
+        pairTest[pair] = input(PairControlName(u"chb", pair, u"PTest"));
+        pairAutoReset[pair] = input(PairControlName(u"chb", pair, u"PAutoReset"));
+    }
+    voiceNumber = input(QStringLiteral("chbVoiceNum"));
+    incomingCalls = input(QStringLiteral("chbInCalls"));
+    lineCheck = input(QStringLiteral("chbLineCheck"));
+    protocolRecheck = input(QStringLiteral("chbProtocol_Test"));
+    dataFrequency = input(QStringLiteral("rgpDataFreq"));
 }
 
 // A function-local static, built on first use and never changed afterwards.
@@ -341,8 +377,9 @@
         return;
     e->value = on ? 1 : 0;
     emit valueChanged(name);
-    // Flags drive most enabling conditions, so every change re-evaluates them.
-    applyEnabling();
+    // Flags drive most enabling conditions, but a flag that no rule reads cannot flip a control.
+    if (m_layout.isEnablingInput(name))
+        applyEnabling();
 }
 
 bool ConfigModel::flag(int pair, QStringView rest) const
@@ -480,8 +517,9 @@
         return;
     e->value = index;
     emit valueChanged(name);
-    // Choices feed the ToneData rule through rgpDataFreq, so the enabling is re-run.
-    applyEnabling();
+    // Only rgpDataFreq feeds a rule, ToneData; the other choices leave the enabling alone.
+    if (m_layout.isEnablingInput(name))
+        applyEnabling();
 }
 
 int ConfigModel::choice(int pair, QStringView rest) const
@@ -525,7 +563,8 @@
     if (index != e->value) {
         e->value = index;
         emit valueChanged(name);
-        applyEnabling();
+        if (m_layout.isEnablingInput(name))
+            applyEnabling();
     }
 }
 
@@ -539,17 +578,14 @@
 }
 
 // Static, so the layout can compute the default enabling before any model exists. It reads the
-// given entries directly through the layout's index, with no kind checks or warnings.
+// given entries at the positions the layout resolved, with no kind checks or warnings: at most
+// three list reads, cheap enough to repeat for every control.
 bool ConfigModel::evaluate(const Layout &layout, const QList<Entry> &entries,
                            const EnableSlot &slot)
 {
-    const auto value = [&](const QString &name) {
-        return entries.at(layout.index.value(name)).value;
-    };
-    const auto flag = [&value](const QString &name) { return value(name) != 0; };
-    const auto pairActive = [&flag](int pair) {
-        return flag(NumberControlName(u"chb", pair, 1, u"N")) ||
-               flag(NumberControlName(u"chb", pair, 2, u"N"));
+    const auto isOn = [&entries](qsizetype at) { return entries.at(at).value != 0; };
+    const auto pairInUse = [&] {
+        return isOn(layout.numberInUse[slot.pair][1]) || isOn(layout.numberInUse[slot.pair][2]);
     };
     // PairTest and PairAutoReset need the pair to be active as well as their own flag, so
     // unchecking both numbers disables the test and reset controls.
@@ -557,37 +593,36 @@
     case EnableRule::Always:
         return true;
     case EnableRule::NumberInUse:
-        return flag(NumberControlName(u"chb", slot.pair, slot.number, u"N"));
+        return isOn(layout.numberInUse[slot.pair][slot.number]);
     case EnableRule::PairActive:
-        return pairActive(slot.pair);
+        return pairInUse();
     case EnableRule::PairTest:
-        return pairActive(slot.pair) && flag(PairControlName(u"chb", slot.pair, u"PTest"));
+        return pairInUse() && isOn(layout.pairTest[slot.pair]);
     case EnableRule::PairAutoReset:
-        return pairActive(slot.pair) && flag(PairControlName(u"chb", slot.pair, u"PAutoReset"));
+        return pairInUse() && isOn(layout.pairAutoReset[slot.pair]);
     case EnableRule::VoiceNumber:
-        return flag(QStringLiteral("chbVoiceNum"));
+        return isOn(layout.voiceNumber);
     case EnableRule::IncomingCalls:
-        return flag(QStringLiteral("chbInCalls"));
+        return isOn(layout.incomingCalls);
     case EnableRule::LineCheck:
-        return flag(QStringLiteral("chbLineCheck"));
+        return isOn(layout.lineCheck);
     case EnableRule::ProtocolRecheck:
-        return flag(QStringLiteral("chbProtocol_Test"));
+        return isOn(layout.protocolRecheck);
     case EnableRule::ToneData:
         // Item indexes 0 and 1 (and -1) enable the controls; index 2 disables them.
-        return value(QStringLiteral("rgpDataFreq")) < 2;
+        return entries.at(layout.dataFrequency).value < 2;
     }
     // Reached only for a rule value outside the enumerators.
     return true;
 }
 
+// Each condition is read when its control's turn comes, never ahead of the signals. A listener of
+// enabledChanged may change a flag, which runs a whole pass inside this one; the rest of this pass
+// then sees the same values and finds nothing to undo.
 void ConfigModel::applyEnabling()
 {
-    // One result per distinct condition, held inline for up to 32 before any heap allocation.
-    QVarLengthArray<bool, 32> met;
-    for (const EnableSlot &condition : m_layout.conditions)
-        met.append(evaluate(m_layout, m_entries, condition));
     for (qsizetype i = 0; i < m_layout.controls.size(); ++i) {
-        const bool enabled = met[m_layout.conditionOf.at(i)];
+        const bool enabled = evaluate(m_layout, m_entries, m_layout.conditions.at(i));
         if (m_enabled.at(i) == enabled)
             continue;
         // Only controls whose state flips are written and signalled.
@@ -627,7 +662,8 @@
 
 // Compares each position field by field and copies the whole entry when anything differs, without
 // running the setters' rules, so `source` must already hold normalised values. Signals wait until
-// all entries are written, then go out as items, ranges, values and a single enabling pass.
+// all entries are written, then go out as items, ranges and values. A single enabling pass follows
+// if an enabling rule reads one of the changed values.
 void ConfigModel::copyEntries(const ConfigModel &source, const QList<qsizetype> &indexes)
 {
     QList<qsizetype> changedValues, changedRanges, changedItems;
@@ -653,7 +689,10 @@
         emit rangeChanged(m_layout.names.at(at));
     for (const qsizetype at : std::as_const(changedValues))
         emit valueChanged(m_layout.names.at(at));
-    applyEnabling();
+    // Ranges and items feed no rule, so only the changed values are asked.
+    const auto feedsEnabling = [this](qsizetype at) { return m_layout.enablingInput.at(at); };
+    if (std::any_of(changedValues.cbegin(), changedValues.cend(), feedsEnabling))
+        applyEnabling();
 }
 
 // Acts only on Phone values. The flag's name is the field's with "chb" in place of its prefix, so
